The panel sequence tests should cover more bad input. I2C and sized-skip elements are tried with data that overruns the sequence, but not when the element ends before its length byte. Elements that fit but carry a refused packet length or an unknown control line also need cases, set against the largest accepted values. A sequence must stop there and not send the packet that follows.

The malformed-sequence table already has an I2C element and an element of kind 5 that overrun their sequence, but in both the length byte is present and only the data is missing. The I2C case stores ten bytes and declares 9 data bytes where one is left. The kind 5 case stores nine bytes and declares 30. An interpreter that reads the length byte first and compares afterwards would pass both, even if it never checked that the length byte itself lies inside the sequence.

I want the tightest cut for each of these kinds. links/dsi.h gives the I2C header as 9 bytes and the kind 5 header as 8, with the length last in each. So I store `{4, 0, 0, 0, 0, 0x2C, 0, 1}`, which is eight bytes, and `{5, 0, 0, 0, 0, 0, 0}`, which is seven. Each stops one byte short of its own length. The header's contract says that an element which does not fit is `EFI_INVALID_PARAMETER` and that nothing of it is carried out, so both expect that status and zero packets. They belong in the existing table because they are the same kind of fault as the entries around them.

The second gap is an element that fits its sequence exactly but asks for something that is refused. The contract for `DsiSendPacket` refuses a length of 0, a short packet over 2 bytes and a long packet over 250 bytes, and control lines run from 0 to 9. `RunPanelSequence` promises to stop with the status of the failing element. These cases do not belong in the malformed table, which stores raw bytes to provoke overruns, so I give them a test of their own that uses the normal builders and a proper end element.

In that test every element is followed by a valid `kDsiDcsShortWrite0` packet, because the status alone would not show whether the interpreter really stopped. A long packet of 251 bytes must give `EFI_INVALID_PARAMETER` and leave the log empty, while one of 250 bytes must succeed and leave two packets. Line 10 gives the same error and no packet, while line 9 succeeds and leaves one, since a line element sends nothing itself. Pairing each upper limit with the first value beyond it catches an off-by-one in either direction. The packet without data has no such partner, because zero is the only length below the minimum.

Each case calls `start` before `useSequences`, so the packet log begins empty and the sequences attach to the fresh panel record. The clock then advances 1000 us before the count, which gives the FIFO time to drain and makes a wrongly sent packet show up. I use block version 3, so the extra flag on line elements plays no part. These expectations follow the documented contract, so the driver should need no change.

@@ -104,6 +104,9 @@
       {"packet header cut", {1, 0, 1}, EFI_INVALID_PARAMETER, 0},
       {"delay cut", {2, 0, 0x10}, EFI_INVALID_PARAMETER, 0},
       {"line cut", {3, 0, 0, 3}, EFI_INVALID_PARAMETER, 0},
+      // The I2C and the sized skip element each end one byte early here, just before their length.
+      {"i2c header cut", {4, 0, 0, 0, 0, 0x2C, 0, 1}, EFI_INVALID_PARAMETER, 0},
+      {"skipped element header cut", {5, 0, 0, 0, 0, 0, 0}, EFI_INVALID_PARAMETER, 0},
       {"i2c data past the sequence", {4, 0, 0, 0, 0, 0x2C, 0, 1, 9, 0}, EFI_INVALID_PARAMETER, 0},
       {"skipped element past the sequence", {5, 0, 0, 0, 0, 0, 0, 30, 0}, EFI_INVALID_PARAMETER, 0},
       {"fixed skip cut", {6, 0, 0, 0}, EFI_INVALID_PARAMETER, 0},
@@ -119,6 +122,34 @@
     clock().advance(1000);
     EXPECT_EQ(host().packets().size(), c.packets);
     EXPECT_TRUE(machine().model<sim::PanelControlModel>("panel_control")->writes().empty());
+  }
+}
+
+TEST_F(DsiSequenceRunTest, RefusedElementsStopTheSequence) {
+  // These elements fit in their sequence, so what is judged is the packet or the line they ask
+  // for. Each upper limit is tried with the last accepted value and the first refused one.
+  struct Case {
+    const char* name;
+    Bytes element;
+    EFI_STATUS status;
+    // Includes the packet behind the element, which goes out only if the element is accepted.
+    size_t packets;
+  } cases[] = {
+      {"packet without data", Packet(kDsiDcsLongWrite, {}), EFI_INVALID_PARAMETER, 0},
+      {"short packet, 2 bytes", Packet(kDsiDcsShortWrite1, {0x51, 0x80}), EFI_SUCCESS, 2},
+      {"short packet, 3 bytes", Packet(kDsiDcsShortWrite1, {0x51, 0x80, 0x00}), EFI_INVALID_PARAMETER, 0},
+      {"long packet, 250 bytes", Packet(kDsiDcsLongWrite, Bytes(250, 0x5A)), EFI_SUCCESS, 2},
+      {"long packet, 251 bytes", Packet(kDsiDcsLongWrite, Bytes(251, 0x5A)), EFI_INVALID_PARAMETER, 0},
+      {"line 9", Line(9, 1), EFI_SUCCESS, 1},
+      {"line 10", Line(10, 1), EFI_INVALID_PARAMETER, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(nlohmann::json::object());
+    useSequences(SequenceBlock(3, 0, {{1, Cat({c.element, Packet(kDsiDcsShortWrite0, {0x29})})}}));
+    EXPECT_EQ(RunPanelSequence(&output_, 1), c.status);
+    clock().advance(1000);
+    EXPECT_EQ(host().packets().size(), c.packets);
   }
 }
 
